In StudioSidebarModel, the sidebar's roles are described twice: once where a row's values are read and again where their QML names are given. If the two fall out of step, a view silently gets an empty value or has no name to ask by. Describe each role's name and value together, in one place. Views must get exactly the values and names they get today.

At present `data` picks a value with a switch over `role`, and `roleNames` separately returns a hash that pairs the same four roles with their QML names. Nothing ties the two together. A role that has only a case in the switch gives a value that no delegate can ask for by name. A role that has only an entry in the hash gives a name whose value comes from the `default` branch, which is an invalid QVariant. The compiler accepts both mistakes, because `role` is a plain int and the switch has a `default`.

I want one table, `rowFields`, in which each entry holds the role, its name and a function that reads the value from a ProjectProfile. `data` then searches the table and `roleNames` fills its hash from it. I could keep the switch and only add a comment that points to the hash, but that leaves the duplication to the reader's care. The enum is declared in the header and stays as it is, so a new role still needs its enumerator there, but in this file it needs just one entry. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation. Each lambda states QVariant as its return type, since the pointer type requires it and the fields themselves are QString and bool.

Qt::DisplayRole is the one case that doesn't fit a table of names. The switch answers it with the app name, yet the hash has no entry for it. If I gave it a row of its own, `roleNames` would start to publish an extra name. I therefore map it to AppNameRole inside `data` before the search, and the comment that explains it stays beside that mapping.

Take a profile whose appName is "Notes" and whose sourceProjectPath is absent. Today Qt::DisplayRole and AppNameRole both give "Notes", and HasSourceProjectPathRole gives false. With the table, the display role becomes AppNameRole and finds the "appName" entry, so it gives "Notes" too, while the path entry still calls `has_value()` and gives false. Qt::DecorationRole reaches `default` today and yields an invalid QVariant; afterwards it matches no entry and the final `return {}` yields the same. The index check before the profile is read isn't touched, so an invalid or out-of-range index still returns early.

With four entries, a linear search is cheap enough that a lookup by hash would only add machinery. A test should pin down that `roleNames` holds exactly the four present pairs and has no entry for Qt::DisplayRole. It should also check that each named role returns its profile's value, that the display role equals the app name, and that an unknown role gives an invalid QVariant. Those checks hold before and after the change, which is what a refactoring needs.

@@ -13,6 +13,24 @@
 #include "profiles/ProjectPaths.h"
 
 #include <QDir>
+
+// The roles of a row, each with the name QML reads it by and its value for a profile; data and
+// roleNames both go by this table.
+static constexpr struct
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ProjectProfile &profile);
+} rowFields[] = {
+    {StudioSidebarModel::ProfileIDRole, "profileID",
+        [](const ProjectProfile &profile) -> QVariant { return StudioProfileValues::idText(profile.id); }},
+    {StudioSidebarModel::AppNameRole, "appName",
+        [](const ProjectProfile &profile) -> QVariant { return profile.appName; }},
+    {StudioSidebarModel::BundleIdentifierRole, "bundleIdentifier",
+        [](const ProjectProfile &profile) -> QVariant { return profile.bundleIdentifier; }},
+    {StudioSidebarModel::HasSourceProjectPathRole, "hasSourceProjectPath",
+        [](const ProjectProfile &profile) -> QVariant { return profile.sourceProjectPath.has_value(); }},
+};
 
 StudioSidebarModel::StudioSidebarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -75,26 +93,21 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const ProjectProfile &profile = m_rows.at(index.row());
-    switch (role) {
-    case ProfileIDRole:
-        return StudioProfileValues::idText(profile.id);
     // Views that ask for the standard display text get the app name as well.
-    case Qt::DisplayRole:
-    case AppNameRole:
-        return profile.appName;
-    case BundleIdentifierRole:
-        return profile.bundleIdentifier;
-    case HasSourceProjectPathRole:
-        return profile.sourceProjectPath.has_value();
-    default:
-        return {};
+    const int wantedRole = role == Qt::DisplayRole ? static_cast<int>(AppNameRole) : role;
+    for (const auto &field : rowFields) {
+        if (field.role == wantedRole)
+            return field.value(profile);
     }
+    return {};
 }
 
 QHash<int, QByteArray> StudioSidebarModel::roleNames() const
 {
-    return {{ProfileIDRole, "profileID"}, {AppNameRole, "appName"}, {BundleIdentifierRole, "bundleIdentifier"},
-        {HasSourceProjectPathRole, "hasSourceProjectPath"}};
+    QHash<int, QByteArray> names;
+    for (const auto &field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void StudioSidebarModel::select(const QString &profileID)
